When two playing clips turn the same part to about half a turn from its rest rotation, on either side of it, blending them goes wrong. The clips' rotations nearly agree, yet the part swings back towards its rest rotation in the middle of the blend. Such a blend should stay between the two clips' rotations. A part turned by a single clip should come out as it does today.

Since q and -q describe the same rotation, a weighted sum of quaternions only makes sense once the signs agree. The present code picks each clip's sign by its dot product with n.restRotation, negating the weight f when that product is below zero. This holds while the clips stay well within a half turn of the rest rotation. Near a half turn the dot product is close to zero, so two almost equal rotations can land on different sides and receive opposite signs.

Take an identity rest rotation and two clips at weight 0.5 each, turning a part about x by 170 and 190 degrees. Their quaternions are about (0.996, 0, 0, 0.087) and (0.996, 0, 0, -0.087). The second has a negative dot product with the rest rotation and is negated, so the x parts cancel and the sum is (0, 0, 0, 0.087). Normalised, that is the identity: the part snaps to its rest rotation although the clips are only 20 degrees apart. Game code cross-fades between clips, so a fade passes through such mixes.

The terms that have to agree are the ones being summed, so I compare each clip with the sum gathered so far in c.acc. In the example the second quaternion has a positive dot product with the first, keeps its sign, and the sum is (0.996, 0, 0, 0), which is 180 degrees. The first term has no sum to follow, and there I keep the rest rotation as the reference. I could give the first term a plain positive sign instead, but then a single clip could write -q where it writes q today, and a comparison of components would notice that for no gain.

The rest rotation itself needs the same care. Today it can be added with plain weight r because every clip has been brought to its side. Once later clips follow the sum, that sum may end up on the far side, so the rest term must take its sign from a dot product with c.acc. For a single clip this product is never negative, so its result is unchanged. No term then points against the sum it joins, so the terms can no longer cancel, and the comment about cancelling has to change. I keep the length check as a guard for the division.

A test should play two clips at equal weight with constant rotations of 170 and 190 degrees about one axis, and expect 180 degrees, comparing by angle because the sign of the result is free. A second case should give the clips a total weight below 1, so that the rest term takes part: weights 0.3 and 0.4 leave 0.3 for it and make the sum's w slightly negative, which exercises the flipped rest sign. Clips that each stay within 90 degrees of the rest rotation get the same signs as before, so ordinary blends should not move.

@@ -603,9 +603,15 @@
                 Locate(t.times, s.time, a, b, u);
                 if (c.kind == ClipTrack::Channel::Rotation) {
                     Quat q = a == b ? t.rotations[a] : SlerpKeys(t, a, u);
-                    const Quat& r = n.restRotation;
-                    // Keep every term on the rest pose's side of the sphere so they do not cancel out.
-                    float sign = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w < 0 ? -f : f;
+                    // q and -q are the same rotation, so each term takes the sign that puts it on the side
+                    // of the sum so far, and the terms do not cancel out. The rest pose cannot decide this
+                    // for all of them: clips at 170 and 190 degrees from it are only 20 degrees apart, yet
+                    // lie on different sides of it. Only the first term, with no sum to follow, takes the
+                    // rest pose's side.
+                    const bool first = c.acc[0] == 0 && c.acc[1] == 0 && c.acc[2] == 0 && c.acc[3] == 0;
+                    const Quat side = first ? n.restRotation : Quat{c.acc[0], c.acc[1], c.acc[2], c.acc[3]};
+                    const float d = q.x * side.x + q.y * side.y + q.z * side.z + q.w * side.w;
+                    const float sign = d < 0 ? -f : f;
                     c.acc[0] += q.x * sign;
                     c.acc[1] += q.y * sign;
                     c.acc[2] += q.z * sign;
@@ -649,10 +655,16 @@
                 break;
             case ClipTrack::Channel::Rotation: {
                 const Quat& q = n.restRotation;
-                float x = c.acc[0] + q.x * r, y = c.acc[1] + q.y * r, z = c.acc[2] + q.z * r, w = c.acc[3] + q.w * r;
+                // Several clips together may have carried the sum to the far side of the rest pose, so
+                // the rest pose follows the sum's side too, as each clip did.
+                const float d = c.acc[0] * q.x + c.acc[1] * q.y + c.acc[2] * q.z + c.acc[3] * q.w;
+                const float rs = d < 0 ? -r : r;
+                float x = c.acc[0] + q.x * rs, y = c.acc[1] + q.y * rs;
+                float z = c.acc[2] + q.z * rs, w = c.acc[3] + q.w * rs;
                 float l = std::sqrt(x * x + y * y + z * z + w * w);
-                // A weighted sum of quaternions is not of unit length, so it is normalised. If the
-                // terms cancel to almost nothing, the part keeps its current rotation.
+                // A weighted sum of quaternions is not of unit length, so it is normalised. No term
+                // points against the sum it joins, so the length stays well above zero; the check only
+                // guards the division.
                 if (l > 1e-8f) o->localRotation = {x / l, y / l, z / l, w / l};
                 break;
             }
